In the kanji selection window, deciding whether the query, kanji information, Textpad, copy and stack commands are enabled takes work proportional to the number of selected result cells. Each check collects all the selected kanji, and most checks also join them into one text, only to see whether the result is empty. These states are asked for again and again while the window is in use, so a large selection makes it sluggish. The same applies to opening the context menu. Make these checks cheap for large selections, while each command stays enabled in exactly the same situations as today.

`IsEnabled` answers a yes-or-no question by building the complete answer to a different one. For `kQuery`, `kKanjiInfoCmd`, `kAddToTextpadCmd` and `kCopy` it calls `GetSelectedKanjiText` and tests whether the string is empty. For `kAddToStack` and `kInsertKey` it calls `SelectedKanji` and tests whether the vector is empty. `ShowContextMenu` does the same for its flag `s`. In all these places the content is thrown away as soon as its emptiness is known.

The cost lies in the cells. `CellKanji` reads a cell's text from the list, compares it with the blank cell's ideographic space and converts anything else with `WxToSjis`. `SelectedKanji` returns the text of every selected cell that holds a kanji, so it probably goes through `CellKanji` once per selected cell. `GetSelectedKanjiText` then joins those texts with CRLF. The window has an update-UI handler, which probably asks `IsEnabled` for each toolbar command whenever the toolkit refreshes command states, so this is the path that repeats while the user does nothing special.

Take 2000 selected kanji of two bytes each and a focus outside the query. One check of `kCopy` today gathers 2000 strings and joins them into 7998 bytes, and checks of the other three text commands repeat that. With a test that stops at the first kanji, the same check reads and converts a single cell and returns true. The answer is identical, and its cost no longer grows with the number of kanji selected.

Stopping at the first selected cell without looking at it would be wrong. An enumeration leaves a blank cell for a number that no kanji holds, and a selection made up only of such cells must keep the commands disabled. So `AnyKanjiSelected` walks the selected cells and returns true at the first one whose text is not empty. With two blank cells selected ahead of a kanji it reads three cells and answers true. With only blank cells selected it reads them all and answers false, as the present test does. That last case stays linear, but it converts nothing and builds no list.

The rule for what counts as a blank cell should exist once. I move the body of `CellKanji` into a file-local function, `KanjiInCell`, which takes the list, and let the member call it. The early-exit walk uses the same function, so a cell that is empty for one is empty for the other, including a cell whose text converts to nothing. File-local functions suit this because they need only the list control or the query field, and the class declaration can stay as it is.

The text commands have a second source: a non-empty selection in the query counts when the query, or a child of it, has the focus. `IsEnabled` has to respect that without calling `GetSelectedKanjiText`, and copying the focus condition would invite the two to drift apart. I put it into `FocusedQuerySelection`, which returns the selected text or an empty string, and both use it. If `abc` is selected in the focused query and no cell is selected, `kCopy` is enabled today and remains so, while `kAddToStack` remains disabled because it looks at the cells alone. I keep `GetSelText` here and do not switch to the field's `HasSelection`, since the present condition is about the text being non-empty and the query is a single short line.

Another route would be to remember the answer and refresh it when the selection changes. That needs a new member and a reliable signal for each way the selection can change: clicks, keys, a new search that refills the list, and focus moving in or out of the query. A missed one would leave a button in the wrong state. Asking afresh with an early exit has no stale state to manage.

A test should pin the results, not the timing. It should check `IsEnabled` for `kCopy` and `kAddToStack` with no selection, with only a blank cell selected, with a blank cell followed by a kanji, and with text selected in the focused query. It should also confirm that `GetSelectedKanjiText` still prefers the query's selection and otherwise joins the kanji with CRLF.

@@ -520,11 +520,33 @@
     results_->InsertItem(results_->GetItemCount(), text, hasCellImage_ ? 0 : -1);
 }
 
-std::string CKanjiSelectDlg::CellKanji(long cell) const {
-    const wxString text = results_->GetItemText(cell);
+namespace {
+// The kanji of a result cell (Shift-JIS); "" for a blank cell.
+std::string KanjiInCell(const wxListCtrl& list, long cell) {
+    const wxString text = list.GetItemText(cell);
     // The ideographic space of a blank cell reads back as an empty string.
     return text == wxString(kBlankCell) ? std::string() : WxToSjis(text);
 }
+
+// Whether any selected cell holds a kanji. The command states ask this over
+// and over, so it stops at the first such cell instead of collecting the
+// whole selection; selected blank cells are passed by.
+bool AnyKanjiSelected(const wxListCtrl& list) {
+    for (long i = -1; (i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        if (!KanjiInCell(list, i).empty()) return true;
+    return false;
+}
+
+// The text selected in the query while the query or its native child has the
+// focus; "" otherwise.
+std::string FocusedQuerySelection(const CStrategyEdit& query) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || (focus != &query && focus->GetParent() != &query)) return std::string();
+    return query.GetSelText();
+}
+}  // namespace
+
+std::string CKanjiSelectDlg::CellKanji(long cell) const { return KanjiInCell(*results_, cell); }
 
 void CKanjiSelectDlg::Search() {
     // A search already running makes this call a no-op, since controls and check boxes can trigger
@@ -561,11 +583,8 @@
 // A non-empty selection in the query wins when the query or its native child has focus; otherwise
 // the selected kanji are joined by CRLF, so two kanji give "A\r\nB".
 std::string CKanjiSelectDlg::GetSelectedKanjiText() const {
-    wxWindow* focus = FindFocus();
-    if (focus && (focus == query_ || focus->GetParent() == query_)) {
-        std::string selected = query_->GetSelText();
-        if (!selected.empty()) return selected;
-    }
+    std::string selected = FocusedQuerySelection(*query_);
+    if (!selected.empty()) return selected;
     const std::vector<std::string> kanji = SelectedKanji();
     std::string out;
     for (size_t i = 0; i < kanji.size(); ++i) out += (i ? "\r\n" : "") + kanji[i];
@@ -638,9 +657,10 @@
     case kQuery:
     case kKanjiInfoCmd:
     case kAddToTextpadCmd:
-    case kCopy: return !GetSelectedKanjiText().empty();
+    // The same answer as a non-empty `GetSelectedKanjiText`, without building that text.
+    case kCopy: return !FocusedQuerySelection(*query_).empty() || AnyKanjiSelected(*results_);
     case kAddToStack:
-    case kInsertKey: return !SelectedKanji().empty();
+    case kInsertKey: return AnyKanjiSelected(*results_);
     case kHiragana:
     case kRomaji: return GetKanaConverter()->IsKanaEntryEnabled();
     default: return true;
@@ -686,7 +706,7 @@
 void CKanjiSelectDlg::ShowContextMenu(const wxPoint& screen) {
     // The items' enabled state follows the list selection only; the Textpad replace item is always
     // enabled.
-    const bool s = !SelectedKanji().empty();
+    const bool s = AnyKanjiSelected(*results_);
     CPopupMenuBuilder<CKanjiSelectDlg> menu(this);
     menu.SetImageToolbar(161);
     auto send = [](int command) {
